With the unprefixed instructions, a few flags do not come out as the Z80 manual gives them: ADD HL,rr leaves H as it was, CCF keeps H, and DAA sets H to its low adjustment and can report a borrow of its own in C. Someone comparing flag results with the manual cannot get its values here. Please offer a build option, CORE_MANUAL_FLAGS, under which H and C after these unprefixed instructions follow the manual. Leave it off by default, so existing builds behave exactly as today. Prefixed instructions are outside this request.

The departures are deliberate and documented. The comment over the 16-bit arithmetic says that H is left unchanged although the Z80 sets it from bit 11, and the comment over the accumulator instructions mentions that CCF keeps H and that DAA has its own H and borrow. What is missing is a way to choose the manual's behaviour. Today `addHlPair` stores whatever `add16` returns and accepts its flags, and `accumulatorOperation` hands out `decimalAdjust` and `complementCarryFlag` unconditionally.

I can't simply correct the results. The header of the flag operations lists the same departures as intended, so existing tests and saved behaviour probably rest on them. The change therefore has to be an option, and a build that does not ask for it must keep the current handlers and the current F for every input.

The choice belongs at compile time. The table is `constinit`, and each handler is fixed when the table is built. A run-time switch would add a test to ADD HL,rr and would need a variable that some other part of the program sets. A preprocessor symbol turned into one `constexpr bool`, `manualFlags`, keeps the preprocessor out of the handlers and costs the default build nothing, because the compiler drops the branch.

I also considered changing `add16`, `decimalAdjustResult` and `complementCarryFlag` where they are defined. `add16` is documented as serving HL, IX and IY, so changing it there would reach the prefixed instructions as well, which is wider than what is asked. Keeping the option in this table limits it to the unprefixed opcodes. The cost is that ADD IX,rr and ADD IY,rr keep the old H, so the comment at the top has to say that the prefixed tables do not consult the option.

For ADD HL,rr the only flag in dispute is H. `add16` already takes C from bit 15 and clears N, so I let it run and then replace H alone. H is the carry out of bit 11, which is the same as the carry into bit 12. The exclusive or of both operands and their sum has that carry in bit 12, and shifting right by 8 puts it at 0x10, where `flagH` stands. The 8-bit additions read their half carry off the same kind of vector.

ADD HL,HL needs a little care. Both operands must be read before `setHl` overwrites the pair, or H would be computed from the doubled value. I therefore hold them in two locals, `augend` and `addend`, and use those for the sum and for H. The order of register reads has no visible effect otherwise, since nothing here touches memory.

Take HL = 0x0FFF, BC = 0x0001 and F = 0x00. ADD HL,BC gives HL = 0x1000 today and leaves F at 0x00, although a carry has left bit 11. With the option, HL is still 0x1000 and F becomes 0x10. In the opposite case, HL = 0x1000 plus 0xF000 with F = 0x10, today's F is 0x11, because the stale H survives beside the new C. With the option F is 0x01, since the carry leaves bit 15 only.

DAA is the subtler one. The adjusted value of A is not in dispute, so I take it from `decimalAdjustResult` and don't write the adjustment rules a second time. Only H and C need a new derivation. The adjustment is 0x00, 0x06, 0x60 or 0x66, and bit 4 is clear in all of these. Bit 4 of A therefore changes exactly when the adjustment carries into it or borrows from it, so H is bit 4 of the old A exclusive-ored with the new A. The same expression serves both additions and subtractions.

For C, the manual's rule is the high adjustment alone: C was already set, or A was above 0x99. The present operation also sets C after a subtraction when the low adjustment is applied to an A below 6. Leaving that term out is the whole difference. S, Z, parity and N are formed as before, and bits 5 and 3 stay 0, so the result remains a complete F.

Two inputs show both halves. After 0x19 + 0x18, A is 0x31 and F is 0x10. DAA today gives A = 0x37 and F = 0x10, because the low adjustment was applied. With the option F is 0x00, because 1 + 6 carries nothing into bit 4. With A = 0x03 and F = 0x12, today's result is A = 0xFD and F = 0x93. With the option it is 0xFD and 0x92, so H stays set for the real borrow and C is clear.

CCF is short. The manual moves the old C into H, complements C and clears N. The present operation flips C and clears N but keeps H, so F = 0x01 becomes 0x00 and F = 0x10 becomes 0x11. Under the option these give 0x10 and 0x01. Every other bit of F passes through, including bits 5 and 3. SCF and CPL need nothing, because `setCarryFlag` already clears H and N and `complementA` already sets both.

The existing DAA uses a lookup table, and I don't want a second one of 10 KB for an option that is off by default. Computing the result on each DAA is slower, but only in builds that ask for the manual's flags. The handler list chooses between the two addresses with a conditional expression, so the new handlers are compiled in every build and can't quietly rot while the option is off. They take the same parameterless form, so the table still steps over the opcode as before.

Because the three flag derivations are `constexpr`, I can pin them down beside the table with `static_assert`, and those checks run in both configurations. They should cover a carry out of bit 11, one out of bit 15 only, and both together. For DAA they should cover an addition with and without a carry into bit 4, the wrap from 0x9A to 0x00, an ordinary subtraction, and the low borrow that must not reach C. For CCF, both states of C and an F with the other bits set are enough.

These checks cover the arithmetic, not the wiring of the handlers. A test target built with CORE_MANUAL_FLAGS should also execute opcodes 0x09, 0x29, 0x27 and 0x3F and compare F, with 0x29 there for the operand order. The existing tests should run in the default build. Any that assert the old H or C will rightly fail under the option, so that target needs its own expectations. The symbol has to be defined when this source is compiled, and how the build passes it still has to be settled.

@@ -5,6 +5,11 @@
 // argument of the handler that the picker chooses, so nothing is decoded at run time.
 // Memory: data reads through readByte/readWord/popWord (translated), writes through
 // writeByte/writeWord/pushWord (always into RAM at address & 0x7FFF), PC loaded only by jumpTo.
+//
+// Build option: with CORE_MANUAL_FLAGS defined, ADD HL,rr, DAA and CCF set H and C as the Z80
+// manual gives them. Without it (the default) they keep the departures that core/alu.h
+// describes. The option reaches this table alone: the prefixed tables do not consult it, so
+// ADD IX,rr and ADD IY,rr are the same in both builds.
 #include <utility>
 
 #include "core/alu.h"
@@ -14,6 +19,16 @@
 #include "core/operands.h"
 
 namespace {
+
+// ---- build option ---------------------------------------------------------------------------
+// Whether H and C of ADD HL,rr, DAA and CCF follow the manual. A constant, so that the choice
+// is made when the table is built and costs nothing at run time.
+
+#ifdef CORE_MANUAL_FLAGS
+constexpr bool manualFlags = true;
+#else
+constexpr bool manualFlags = false;
+#endif
 
 // ---- 8-bit loads ----------------------------------------------------------------------------
 // LD r,r': 01 yyy zzz; LD r,(HL): 01 yyy 110; LD (HL),r: 01 110 zzz; LD r,n: 00 yyy 110;
@@ -158,7 +173,8 @@
 // ---- 16-bit arithmetic ----------------------------------------------------------------------
 // INC rr: 00 pp0 011; DEC rr: 00 pp1 011 (BC, DE, HL, SP); flags unchanged.
 // ADD HL,rr: 00 pp1 001; flags by add16: C from bit 15, N cleared, H left unchanged (the Z80
-// sets H from bit 11), S, Z, P/V and bits 5 and 3 kept.
+// sets H from bit 11, and so does this handler when manualFlags is set), S, Z, P/V and bits 5
+// and 3 kept.
 
 template <unsigned P>
 void incrementPair() {
@@ -170,21 +186,58 @@
     setPairWithSp<P>(uint16_t(pairWithSp<P>() - 1));
 }
 
+// H of a 16-bit addition by the manual: the carry out of bit 11, which is bit 12 of the carry
+// vector, moved down to where F holds H.
+constexpr uint8_t halfCarry16(uint16_t augend, uint16_t addend) {
+    return uint8_t((augend ^ addend ^ (augend + addend)) >> 8 & flagH);
+}
+
 template <unsigned P>
 void addHlPair() {
-    setHl(add16(hl(), pairWithSp<P>()));
+    // Both operands are read before HL is replaced: the pair may be HL itself.
+    uint16_t augend = hl(), addend = pairWithSp<P>();
+    setHl(add16(augend, addend));
+    if (manualFlags) regs.f = uint8_t((regs.f & ~flagH) | halfCarry16(augend, addend));
 }
 
 // ---- accumulator and flag instructions ------------------------------------------------------
 // RLCA 07, RRCA 0F, RLA 17, RRA 1F, DAA 27, CPL 2F, SCF 37, CCF 3F: 00 yyy 111.
 // The operations of core/alu.h serve directly as handlers; their departures from the manual
 // (bits 5 and 3 never copied, CCF keeps H, DAA's own H and borrow) are described there.
+// When manualFlags is set, the two handlers below take the places of DAA and CCF; they follow
+// the manual in H and C, and do not copy bits 5 and 3 either.
+
+// DAA by the manual: F in the low byte and A in the high byte, as decimalAdjustResult, which
+// supplies the adjusted A. The adjustment (0x00, 0x06, 0x60 or 0x66) has bit 4 clear, so bit 4
+// of A changes exactly when there is a carry into it or a borrow from it: that is H. C is the
+// high adjustment alone.
+constexpr uint16_t manualDecimalAdjustResult(unsigned a, unsigned f) {
+    uint8_t r = uint8_t(decimalAdjustResult(a, f) >> 8);
+    bool carry = a > 0x99 || (f & flagC);
+    unsigned flags =
+        signZeroParityTable[r] | ((a ^ r) & flagH) | (f & flagN) | (carry ? flagC : 0);
+    return uint16_t(r << 8 | flags);
+}
+
+// CCF by the manual: H := the old C, C complemented, N cleared, all else kept.
+constexpr uint8_t manualComplementCarryResult(uint8_t f) {
+    return uint8_t((f & ~(flagH | flagN | flagC)) | (f & flagC ? flagH : flagC));
+}
+
+void manualDecimalAdjust() { setAf(manualDecimalAdjustResult(regs.a, regs.f)); }
+void manualComplementCarryFlag() { regs.f = manualComplementCarryResult(regs.f); }
 
 template <unsigned Y>
 constexpr Handler accumulatorOperation() {
-    constexpr Handler handlers[8] = {&rotateLeftCircularA, &rotateRightCircularA, &rotateLeftA,
-                                     &rotateRightA,        &decimalAdjust,        &complementA,
-                                     &setCarryFlag,        &complementCarryFlag};
+    constexpr Handler handlers[8] = {
+        &rotateLeftCircularA,
+        &rotateRightCircularA,
+        &rotateLeftA,
+        &rotateRightA,
+        manualFlags ? &manualDecimalAdjust : &decimalAdjust,
+        &complementA,
+        &setCarryFlag,
+        manualFlags ? &manualComplementCarryFlag : &complementCarryFlag};
     return handlers[Y];
 }
 
@@ -268,6 +321,24 @@
     pushWord(addressAfter(1));
     jumpTo(Target);
 }
+
+// ---- checks of the manual's flags -----------------------------------------------------------
+// Evaluated in every build, whether CORE_MANUAL_FLAGS is defined or not.
+
+static_assert(halfCarry16(0x0FFF, 0x0001) == flagH, "ADD HL: carry out of bit 11");
+static_assert(halfCarry16(0x1000, 0xF000) == 0, "ADD HL: carry out of bit 15 only");
+static_assert(halfCarry16(0xFFFF, 0x0001) == flagH, "ADD HL: carry out of bits 11 and 15");
+
+static_assert(manualDecimalAdjustResult(0x3C, 0) == 0x4214, "DAA: 15 + 27, carry into bit 4");
+static_assert(manualDecimalAdjustResult(0x31, flagH) == 0x3700, "DAA: 19 + 18, H cleared");
+static_assert(manualDecimalAdjustResult(0x9A, 0) == 0x0055, "DAA: 99 + 01, carry out");
+static_assert(manualDecimalAdjustResult(0x0F, flagN | flagH) == 0x0906, "DAA: 20 - 11");
+static_assert(manualDecimalAdjustResult(0x03, flagN | flagH) == 0xFD92,
+              "DAA: a borrow of the low adjustment does not set C");
+
+static_assert(manualComplementCarryResult(0x01) == 0x10, "CCF: C moves into H");
+static_assert(manualComplementCarryResult(0x10) == 0x01, "CCF: H cleared when C was clear");
+static_assert(manualComplementCarryResult(0xEE) == 0xED, "CCF: N cleared, all else kept");
 
 // ---- the table, by the x/y/z chart ----------------------------------------------------------
 
